When a tunnel ends on its own, the reason goes only to standard error. The tunnel status keeps its last text, so the photographer may believe the galleries are still reachable. The status and the page should say in Thai that the hub connection has stopped, with the agent's message if it returned an error, and without internal exception text. Closing the window must stay silent.

After a second confirmed LINE sign-in, the earlier tunnel keeps running and its texts overwrite the newer one's. From then on the status should follow the latest confirmed sign-in, and the recorded user should match it.

The gap starts at the end of tunnel_task. When run_agent returns an Error or throws, the task puts the reason into why, checks whether it was cancelled, and prints "tunnel stopped: …" to stderr. Nothing goes to App or to the page. A desktop user rarely sees stderr, so the status they read is whatever text the agent sent last, and that text can describe a working connection that no longer exists.

The task already has a route to the page. options.on_status is the callback that line_connect builds, and it stores the text and emits the event. tunnel_task moves options into run_agent, so I need to copy the shared pointer before that call. Going through the callback keeps the signature of tunnel_task as it is, and passing a Handle as well would duplicate what the callback already captures. An AgentOptions without a callback is valid, so both a null pointer and an empty function have to be accepted quietly.

The two outputs need different wording. Standard error keeps ended.full(), which holds the whole chain of causes. The page gets ended.message(), the outermost message, which is also what line_connect uses when it builds its own error for a failed sign-in. For an exception I send the stopped text with no reason, because what() is usually internal English text that does not help a photographer. That is why there is a second string, shown, which stays empty in the exception paths.

Take an agent that returns an Error with the message "registration failed" over the cause "socket closed". Under the present lines stderr gets "tunnel stopped: registration failed: socket closed", and the status still holds the agent's previous text. Under the new lines stderr gets the same line, and the status and the "tunnel-status" event both carry "การเชื่อมต่อ hub หยุดทำงาน: registration failed". If the agent throws instead, they carry "การเชื่อมต่อ hub หยุดทำงาน" alone.

The callback can itself be what ended the agent, as the comment in tunnel_task already notes. Calling it again may throw again, and an exception leaving tunnel_task at that point would make the task group report a second failure for one event. So report_stopped catches and drops anything the callback throws. It runs after the fprintf, so the real reason is already on stderr by then. The cancellation check stays ahead of both, which keeps the window's close silent.

Announcing the stop exposes a second problem. Each successful line_connect spawns another agent, and the program deliberately lets the earlier ones run until the window closes. All of their callbacks write to the same tunnel_status with no notion of which sign-in they belong to. If the older tunnel stopped after a newer one had connected, the new stopped text would replace a correct status with a wrong one. The two parts therefore belong together.

Cancelling the earlier agent would be the blunt answer, but I reject it. TaskGroup offers cancel() for the whole group only, and after it later spawns never run. The documented behaviour of line_connect is also that earlier agents continue. Only the question of who may write the status has to change, so I give each confirmed sign-in a turn number, and its callback carries that number. A text is passed on only when its turn is still the latest.

Suppose sign-in t1 is confirmed and then t2. Today, if the agent of t1 loses its connection and sends a reconnecting text, that text replaces the status of t2, while line_user still says t2. With turns, t1 holds 1 and t2 holds 2, so tell_status compares 1 with status_turn at 2 and drops the text. The agent of t1 keeps running as before, and only its texts are ignored, including its stopped text. The stderr line is still printed for it, because that does not go through the callback.

An atomic counter would not be enough. An old agent could pass the comparison, a new sign-in could then take its turn and store "กำลังเชื่อมต่อ hub…", and the old text could land on top of it. A mutex around both the comparison and the call to set_tunnel_status closes that window. The same mutex covers the writes of line_user and the first status, so two sign-ins confirmed at the same moment cannot leave the user of one beside the status of the other. There is no co_await while it is held.

The lock is also held while the event is emitted, which keeps a late event from an older tunnel from following the new turn. This is safe as long as emit does not wait for another status text. It probably just hands the toolkit's part to the main thread, but that is worth checking in the shell. Each App lock is still taken for one copy or replacement at a time, and status_mu is never taken while one is held, so this adds no conflicting order among them.

The turn is taken only after the session check. A sign-in that times out or is refused returns its error before take_status, so a tunnel that is already running keeps the right to write the status. Taking the turn at the start of line_connect would silence a healthy tunnel because of an attempt that never completed. The counter is process-wide, which suits an application with one App. With several, a sign-in in one would silence the tunnel of another.

Tests should pin down the stop first: tunnel_task with options that make the agent return an error must call the callback last with the stopped text and the outermost message, while stderr keeps the full chain. A callback that always throws must still give exactly one stderr line and let the task end normally. Cancelling the group must produce no stopped text. For the turns, two confirmed sign-ins on one handle should leave both members running, with line_user naming the second and a text through the first callback changing neither the status nor the recorded events.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +21,13 @@
 std::mutex poll_mu;
 testing::PollFn poll_override;
 
+// Earlier tunnels keep running after a new sign-in, but the status describes one tunnel only: that
+// of the latest confirmed sign-in, whose turn is status_turn. The lock is held from the look at the
+// turn until the text is stored and sent, so that an earlier tunnel's text cannot land after a new
+// turn has begun.
+std::mutex status_mu;
+uint64_t status_turn = 0;
+
 asio::awaitable<Result<zelvora_agent::HubSession>> poll_hub(std::string hub, std::string state) {
   testing::PollFn poll;
   {
@@ -28,6 +36,35 @@
   }
   if (poll) co_return co_await poll(std::move(hub), std::move(state));
   co_return co_await zelvora_agent::line_login_poll(std::move(hub), std::move(state));
+}
+
+// Gives the status to a sign-in that has just been confirmed and returns its turn. The user is
+// stored under the same lock, so that two sign-ins confirmed at once leave the user and the status
+// of the same one.
+uint64_t take_status(App& state, const std::string& tunnel_id) {
+  std::lock_guard lock(status_mu);
+  state.line_user.write(tunnel_id);
+  state.tunnel_status.write("กำลังเชื่อมต่อ hub…");
+  return ++status_turn;
+}
+
+// Passes on a text of the tunnel that holds `turn`; dropped once a later sign-in has the status.
+void tell_status(const Handle& app, uint64_t turn, const std::string& text) {
+  std::lock_guard lock(status_mu);
+  if (turn == status_turn) set_tunnel_status(app, text);
+}
+
+// Says through the agent's own status callback that the agent has ended; an empty reason is left
+// out. The callback may be the very thing that ended the agent, so what it throws is dropped.
+void report_stopped(const zelvora_agent::StatusCallback& on_status, const std::string& reason) {
+  if (!on_status || !*on_status) return;
+  try {
+    std::string text = "การเชื่อมต่อ hub หยุดทำงาน";
+    if (!reason.empty()) text += ": " + reason;
+    (*on_status)(text);
+  } catch (...) {
+    // The caller has already written the reason to standard error.
+  }
 }
 
 }  // namespace
@@ -59,15 +96,14 @@
   auto session = co_await poll_hub(hub, std::move(state_key));
   if (!session) co_return Error("LINE Login ไม่สำเร็จ: " + session.error().message());
   std::string tunnel_id = session->tunnel_id;
-  state.line_user.write(tunnel_id);
-  state.tunnel_status.write("กำลังเชื่อมต่อ hub…");
+  const uint64_t turn = take_status(state, tunnel_id);
 
   zelvora_agent::AgentOptions options;
   options.local = "http://localhost:" + std::to_string(*port);
   options.hub = std::move(hub);
   options.session = std::move(*session);
   options.on_status = std::make_shared<const std::function<void(const std::string&)>>(
-      [app](const std::string& text) { set_tunnel_status(app, text); });
+      [app, turn](const std::string& text) { tell_status(app, turn, text); });
   tunnel_tasks().spawn(tunnel_task(std::move(options)));
   co_return tunnel_id;
 }
@@ -81,12 +117,17 @@
 
 asio::awaitable<void> tunnel_task(zelvora_agent::AgentOptions options) {
   // Only the window's close awaits this task: an exception that ends the agent (from the status
-  // callback, say) would vanish with it, so it is reported like an error the agent returned. The
+  // callback, say) would vanish with it, so it goes to standard error like an error the agent
+  // returned. The status callback then hears that the tunnel has stopped, with the message of a
+  // returned error but not the text of an exception, which is not meant for the photographer. The
   // close itself (the task cancelled) is no failure and is not reported.
-  std::string why;
+  const zelvora_agent::StatusCallback on_status = options.on_status;
+  std::string why;    // every cause, for standard error
+  std::string shown;  // for the status; empty when an exception ended the agent
   try {
     zelvora::Error ended = co_await zelvora_agent::run_agent(std::move(options));
     why = ended.full();
+    shown = ended.message();
   } catch (const std::exception& e) {
     why = e.what();
   } catch (...) {
@@ -94,6 +135,7 @@
   }
   if (zelvora::rt::stop_requested(co_await asio::this_coro::cancellation_state)) co_return;
   std::fprintf(stderr, "tunnel stopped: %s\n", why.c_str());
+  report_stopped(on_status, shown);
 }
 
 void set_tunnel_status(const Handle& app, const std::string& text) {
